Reading a written page back in the page file tests goes through the file one byte at a time, and no case there writes the overview page of an album with thousands of pictures. Read-back should be cheap on large files, and there should be a case showing that a large overview page arrives on disk whole, both when it replaces a short page and when it replaces one of the same length. A mismatch on such a page should be reported briefly, with the sizes and the position of the first wrong byte, instead of a dump of both texts.

The hot path in these tests is `readAll`, because a check on a page's bytes has to pull the file back through it. Today it builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step and reallocates its storage as the text grows. The work is linear, but each byte pays for an iterator comparison, a dereference, an increment and an append.

For tiny files this does not matter, and I do not claim that the present tests are slow because of it. A file holding "earlier page" costs twelve such steps. An overview page of 10000 pictures is different: the names alone are well over 150000 bytes, so the present code makes more than 150000 steps for each read. I want a case of that size, so the read-back should be made suitable for it first.

The new `readAll` asks `fs::file_size` for the length, allocates the string once and fills it with a single `read`. For "earlier page" that means a size of 12, one read request and a `gcount()` of 12. For the large page it is still one allocation and one request from our side. I considered streaming `in.rdbuf()` into a `std::ostringstream`, which also moves blocks. However, it still grows a buffer and then copies the result out, while the size is available for one call.

The contract of `readAll` has to hold. A file that cannot be opened gives an empty string today, and it must continue to do so. With a missing file, `fs::file_size` sets the error code instead of throwing, and the function returns an empty string. A file that exists but cannot be opened leaves the stream in a failed state, which gives the same result. An empty file has size 0, so the read asks for nothing and the string stays empty. Finally, the string is resized to `gcount()`, so a file that yields fewer bytes than its reported size does not come back padded with zero bytes.

The second cost lies in comparing large pages. `EXPECT_EQ` is fast when two strings match, but on a mismatch GoogleTest prints both values and, for multi-line strings, works out an edit script. The table for that script grows with the product of the two line counts. An overview of 10000 pictures probably has at least as many lines, so one failing check could use a great deal of time and memory and then bury the cause in output. The small `holdsText` helper therefore compares the whole strings for equality and, only on failure, uses `std::mismatch` to find the first difference.

The helper is exactly as strict as `EXPECT_EQ`, and only the report differs. If a file held "earlier page" where "earlier text!" was expected, it would report 12 bytes instead of 13 and a first difference at byte 8. If a file is cut short but otherwise right, the reported position equals the file's own size, which points straight at truncation. I use the helper only for the large page, because a line-by-line diff is still the more useful report when a page is small.

The new test gives each picture numbered names, so that a lost, repeated or swapped block changes the bytes instead of hiding among identical rows. It first writes over a short earlier page. Then it changes one letter in the last picture's `MiniName` and writes again. The second text has the same length as the first, so a check based on size alone would not notice a stale page, while the byte comparison does. The `ASSERT_GT` on 150000 bytes guards the premise that the page really is large.

The test also expects that no message box is shown and that `index.htm` is the only name in the folder afterwards, so a leftover temporary file would be caught at this size too. The expected text comes from `overviewPageText`, so the test fixes no markup of its own. On the include side, `std::mismatch` needs `<algorithm>`, and `<iterator>` can go because the stream iterators were probably its only use.

@@ -5,10 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes, in one block so that large pages stay cheap to check; a file
+// that cannot be opened gives an empty string.
 std::string readAll(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (error || !in) return {};
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly `expected`. For large pages: a failure names the sizes and the
+// first differing byte, where EXPECT_EQ would print both texts and work out a diff of their lines.
+::testing::AssertionResult holdsText(const fs::path& path, const std::string& expected) {
+  const std::string actual = readAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differs - actual.begin());
 }
 
 // Names come in directory order, unsorted; the tests compare them only with lists of zero or one
@@ -93,6 +112,31 @@
   // A web server running as another user can read a new page; a replaced one keeps its mode.
   EXPECT_EQ(testing::modeOf(page), "0644");
   EXPECT_EQ(testing::modeOf(overview), "0664");
+}
+
+TEST_F(PageFile, WritesALargeOverviewPageWhole) {
+  // Numbered names make every row differ, so a lost, repeated or swapped block changes the bytes.
+  std::vector<PictureEntry> entries(10000);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].PageName = "P" + std::to_string(i) + ".HTM";
+    entries[i].MiniName = "M" + std::to_string(i) + ".JPG";
+  }
+  const AlbumSettings settings;
+  const std::string target = (dir_ / "index.htm").string();
+  { std::ofstream(target, std::ios::binary) << "earlier page"; }
+  const std::string text = overviewPageText(settings, entries);
+  ASSERT_GT(text.size(), 150000u);
+  ASSERT_TRUE(writeOverviewPage(target, settings, entries, dialogs_));
+  EXPECT_TRUE(holdsText(target, text));
+
+  // One other letter near the end: a page of the same length must still be replaced.
+  entries.back().MiniName.front() = 'N';
+  const std::string changed = overviewPageText(settings, entries);
+  ASSERT_EQ(changed.size(), text.size());
+  ASSERT_TRUE(writeOverviewPage(target, settings, entries, dialogs_));
+  EXPECT_TRUE(holdsText(target, changed));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(folderNames(dir_), std::vector<std::string>{"index.htm"});
 }
 
 // Both targets have a parent that is not a usable folder; nothing may be created, and each attempt
